The turn check tests often look only at a frame's answer. A frame that answers `B_OK` without drawing, or `B_TIMED_OUT` without marking the turn as given away, gets past several of them. Every frame in `TurnCheckTest` should be checked for its answer and for whether it drew, and a drawn or timed-out frame also for `fYielded`, with failures reported at the calling line. Also cover several turns in a row, each limit on its own, a limit changed during a turn, and a window closed while its turn is away. The plug-ins themselves must not change.

Each frame in these tests has up to three observable results: the answer that goes back to the engine, whether anything was written into the target, and whether the window now counts its turn as given away. The present cases check these unevenly. In the time limit case the first `B_TIMED_OUT` is followed by checks of `fDrew` and `fYielded`, but the second `B_TIMED_OUT`, at the end of the same case, is checked for its answer alone.

The clearest example is the boundary frame. With a limit of 1000 milliseconds and the clock advanced by `kSecond`, the test says that a stopwatch at exactly the limit still draws, yet it only compares the answer with `B_OK`. Suppose a regression made that frame return `B_OK` while leaving the buffer at its fill pattern. `fDrew` would be false, nobody would look at it, and the case would pass.

The song limit case has the same gap. It checks `fDrew` after the first `B_TIMED_OUT` and after the frame that starts the new turn, but `fYielded` is never read there. The flag matters for song turns too: `PluginWindow` describes it as meaning that the instance answered `B_TIMED_OUT` and has not drawn since, with no distinction between the two limits.

I could add the missing `EXPECT` lines after every `Frame()` call. That would triple the length of most cases, and the next case somebody writes could forget them again. It is better to have the fixture judge a frame as a whole, so that the short way to write a check is also the complete one.

So I want three predicates on the fixture. `Draws` means `B_OK`, something written and `fYielded` false. `Yields` means `B_TIMED_OUT`, nothing written and `fYielded` true. `Refuses` means `B_ERROR` and nothing written. Each runs exactly one frame, so the sequence of calls in the existing cases stays the same.

They should return `::testing::AssertionResult` rather than contain `EXPECT` lines. With expectations inside a helper, a failure is reported at the helper's line, and in a typed suite with several frames per case that does not tell which frame went wrong. An `AssertionResult` inside `EXPECT_TRUE` fails at the calling line, still accepts the streamed explanations that the cases already carry, and also works with `ASSERT_TRUE`. On failure it prints the answer, whether the frame drew, and where the turn stands.

`Refuses` deliberately says nothing about `fYielded`. For a finished instance the header promises only that every frame answers -1. Whether the flag is cleared or kept at that point is not specified, and a test should not fix it by accident.

For the boundary frame from above, the present line sees `B_OK` equal to `B_OK` and passes whatever the buffer holds. Under `Draws`, the same hypothetical frame gives `fDrew` false, the predicate fails, and the message says that the frame answered 0, drew nothing and kept the turn. A correct frame passes both ways, so the boundary itself does not move.

With stronger checks in place, the cases can cover more of a turn's life. The time limit case runs through just two turns and does not let the clock run while the turn is away. I add a run of four timed turns. Each draws at its start and at every quarter second up to exactly one second, and yields one microsecond later. Between turns the clock moves by 0, 3 and then 6 seconds, so time spent away must not shorten the next turn. Four song turns with a limit of three songs do the same for the count, and they also read `fSongCount` after each song that does not end the turn.

Each limit should also be shown to work alone, since 0 means no limit. With limits (0, 1), five frames an hour apart must all draw, and the first song must then end the turn. With limits (1000, 0), five songs must change nothing, and `kSecond + 1` microseconds must then end the turn. If a zero were ever treated as an immediate limit, one of these two would fail.

The limits are plain fields of the window, so they can probably be changed by the settings view while a turn is running. The present cases set them once, before the first frame. For time, I advance to 1,000,001 microseconds under a 1000 millisecond limit, raise the limit to 3000 before any frame asks, and expect a drawn frame. At 2,000,001 microseconds the frame still draws. Lowering the limit to 2000 must then make the next frame yield, because the elapsed time is one microsecond over.

For songs, one song against a limit of 1 would end the turn, but raising the limit to 3 first keeps it. After a second song and another drawn frame, a limit of 2 equals the count, so the next frame yields. I do not let the count go beyond the limit here, because the cases so far only establish what happens when the two are equal.

The last addition is a window that is closed after it has yielded. Ordinarily the next call starts a new turn, so this is the one moment when the closed state and a pending new turn compete. The header says that every frame after `QuitRequested` answers -1, so the closed state must win. The case waits for `fAlive` to become false in the same way as the existing closed-window case, and then expects two refusals in a row.

The case in which the variants differ, and the early end of a timed turn by a song, keep their branches and their readings of the stopwatch and the song count. Only their frame checks become complete. The own window's second `B_TIMED_OUT` in the early-end case is then also required to leave `fYielded` true, which is what the field's description says. All cases keep using the driven clock, so apart from the bounded wait for the close message nothing in them waits on real time.

@@ -91,6 +91,34 @@
         return result;
     }
 
+    // One frame each, judged whole: its answer, whether it drew and, while the
+    // instance lives, whether its turn counts as given away afterwards. They
+    // return a result instead of expecting, so a failure names the caller's line.
+    ::testing::AssertionResult Draws() {
+        const int32 answer = Frame();
+        return Judge(answer == B_OK && fDrew && !Away(), answer);
+    }
+
+    ::testing::AssertionResult Yields() {
+        const int32 answer = Frame();
+        return Judge(answer == B_TIMED_OUT && !fDrew && Away(), answer);
+    }
+
+    ::testing::AssertionResult Refuses() {
+        const int32 answer = Frame();
+        return Judge(answer == B_ERROR && !fDrew, answer);
+    }
+
+    bool Away() { return Read(&PluginWindow::fYielded); }
+
+    ::testing::AssertionResult Judge(bool asWanted, int32 answer) {
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame answered " << answer << (fDrew ? ", drew" : ", drew nothing")
+               << (Away() ? " and left the turn given away" : " and kept the turn");
+    }
+
     static bool AllUntouched(const uint8* bytes, size_t length) {
         for (size_t i = 0; i < length; i++)
             if (bytes[i] != kUntouched)
@@ -110,56 +138,95 @@
     for (int frame = 0; frame < 20; frame++) {
         this->fClock.Advance(3600 * kSecond);
         this->Song();
-        ASSERT_EQ(this->Frame(), B_OK) << "frame " << frame;
-        EXPECT_TRUE(this->fDrew);
+        ASSERT_TRUE(this->Draws()) << "frame " << frame;
     }
 }
 
 TYPED_TEST(TurnCheckTest, TimeLimitEndsTheTurnOnceItIsExceeded) {
     this->SetLimits(1000, 0);
-    EXPECT_EQ(this->Frame(), B_OK);
+    EXPECT_TRUE(this->Draws());
     this->fClock.Advance(kSecond);
-    EXPECT_EQ(this->Frame(), B_OK) << "a stopwatch at exactly the limit still draws";
+    EXPECT_TRUE(this->Draws()) << "a stopwatch at exactly the limit still draws";
     this->fClock.Advance(1);
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
-    EXPECT_FALSE(this->fDrew) << "the answering frame draws nothing";
-    EXPECT_TRUE(this->Read(&PluginWindow::fYielded));
+    EXPECT_TRUE(this->Yields()) << "the answering frame draws nothing";
 
     // The next call starts a new turn with the stopwatch from zero.
-    EXPECT_EQ(this->Frame(), B_OK);
-    EXPECT_TRUE(this->fDrew);
-    EXPECT_FALSE(this->Read(&PluginWindow::fYielded));
+    EXPECT_TRUE(this->Draws());
     EXPECT_EQ(this->Elapsed(), 0);
     this->fClock.Advance(kSecond);
-    EXPECT_EQ(this->Frame(), B_OK);
+    EXPECT_TRUE(this->Draws());
     this->fClock.Advance(1);
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
+    EXPECT_TRUE(this->Yields());
+}
+
+TYPED_TEST(TurnCheckTest, TimedTurnsFollowEachOtherWithTheSameLength) {
+    this->SetLimits(1000, 0);
+    for (int turn = 0; turn < 4; turn++) {
+        ASSERT_TRUE(this->Draws()) << "start of turn " << turn;
+        for (int quarter = 1; quarter <= 4; quarter++) {
+            this->fClock.Advance(kSecond / 4);
+            ASSERT_TRUE(this->Draws()) << "turn " << turn << ", quarter " << quarter;
+        }
+        this->fClock.Advance(1);
+        ASSERT_TRUE(this->Yields()) << "end of turn " << turn;
+        this->fClock.Advance(turn * 3 * kSecond); // time away never shortens the next turn
+    }
 }
 
 TYPED_TEST(TurnCheckTest, SongLimitEndsTheTurnAfterThatManySongs) {
     this->SetLimits(0, 2);
     this->Song();
-    EXPECT_EQ(this->Frame(), B_OK);
-    this->Song();
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
-    EXPECT_FALSE(this->fDrew);
-
-    EXPECT_EQ(this->Frame(), B_OK) << "the next call starts a new turn";
-    EXPECT_TRUE(this->fDrew);
+    EXPECT_TRUE(this->Draws());
+    this->Song();
+    EXPECT_TRUE(this->Yields());
+
+    EXPECT_TRUE(this->Draws()) << "the next call starts a new turn";
     EXPECT_EQ(this->Read(&PluginWindow::fSongCount), 0);
     this->Song();
-    EXPECT_EQ(this->Frame(), B_OK);
-    this->Song();
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
+    EXPECT_TRUE(this->Draws());
+    this->Song();
+    EXPECT_TRUE(this->Yields());
+}
+
+TYPED_TEST(TurnCheckTest, SongTurnsFollowEachOtherWithTheSameLength) {
+    this->SetLimits(0, 3);
+    for (int turn = 0; turn < 4; turn++) {
+        ASSERT_TRUE(this->Draws()) << "start of turn " << turn;
+        for (int32 songs = 1; songs < 3; songs++) {
+            this->Song();
+            ASSERT_TRUE(this->Draws()) << "turn " << turn << ", song " << songs;
+            EXPECT_EQ(this->Read(&PluginWindow::fSongCount), songs);
+        }
+        this->Song();
+        ASSERT_TRUE(this->Yields()) << "end of turn " << turn;
+    }
+}
+
+TYPED_TEST(TurnCheckTest, SongLimitAloneIgnoresTheClock) {
+    this->SetLimits(0, 1);
+    for (int frame = 0; frame < 5; frame++) {
+        this->fClock.Advance(3600 * kSecond);
+        ASSERT_TRUE(this->Draws()) << "frame " << frame;
+    }
+    this->Song();
+    EXPECT_TRUE(this->Yields());
+}
+
+TYPED_TEST(TurnCheckTest, TimeLimitAloneIgnoresTheSongs) {
+    this->SetLimits(1000, 0);
+    for (int frame = 0; frame < 5; frame++) {
+        this->Song();
+        ASSERT_TRUE(this->Draws()) << "frame " << frame;
+    }
+    this->fClock.Advance(kSecond + 1);
+    EXPECT_TRUE(this->Yields());
 }
 
 TYPED_TEST(TurnCheckTest, FirstTurnCountsFromConstruction) {
     this->SetLimits(1000, 0);
     this->fClock.Advance(kSecond + 1);
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT) << "the wait before the first frame is part of the first turn";
-    EXPECT_FALSE(this->fDrew);
-    EXPECT_EQ(this->Frame(), B_OK);
-    EXPECT_TRUE(this->fDrew);
+    EXPECT_TRUE(this->Yields()) << "the wait before the first frame is part of the first turn";
+    EXPECT_TRUE(this->Draws());
 }
 
 TYPED_TEST(TurnCheckTest, ClosedWindowAnswersMinusOneOnEveryFrame) {
@@ -168,9 +235,18 @@
     ASSERT_TRUE(eventually([&] { return !this->Read(&PluginWindow::fAlive); }));
     for (int frame = 0; frame < 3; frame++) {
         this->fClock.Advance(10 * kSecond);
-        EXPECT_EQ(this->Frame(), B_ERROR);
-        EXPECT_FALSE(this->fDrew);
-    }
+        EXPECT_TRUE(this->Refuses()) << "frame " << frame;
+    }
+}
+
+TYPED_TEST(TurnCheckTest, WindowClosedWhileItsTurnIsAwayStartsNoNewTurn) {
+    this->SetLimits(1000, 0);
+    this->fClock.Advance(kSecond + 1);
+    ASSERT_TRUE(this->Yields());
+    ASSERT_EQ(this->Get()->PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_TRUE(eventually([&] { return !this->Read(&PluginWindow::fAlive); }));
+    EXPECT_TRUE(this->Refuses());
+    EXPECT_TRUE(this->Refuses());
 }
 
 // The two variants differ when a time-limited turn starts again: the own window
@@ -179,7 +255,7 @@
     this->SetLimits(1000, 5);
     this->Song();
     this->fClock.Advance(kSecond + 1);
-    ASSERT_EQ(this->Frame(), B_TIMED_OUT);
+    ASSERT_TRUE(this->Yields());
     const bigtime_t atTimeout = this->Elapsed();
     this->fClock.Advance(7 * kSecond);
     if (TypeParam::kDirect)
@@ -187,7 +263,7 @@
     else
         EXPECT_EQ(this->Elapsed(), atTimeout) << "suspended while the turn is away";
 
-    ASSERT_EQ(this->Frame(), B_OK);
+    ASSERT_TRUE(this->Draws());
     EXPECT_EQ(this->Read(&PluginWindow::fSongCount), TypeParam::kDirect ? 0 : 1);
     this->fClock.Advance(kSecond / 2);
     EXPECT_EQ(this->Elapsed(), kSecond / 2) << "the stopwatch runs again from zero";
@@ -200,19 +276,43 @@
 TYPED_TEST(TurnCheckTest, SongLimitEndsATimedTurnEarly) {
     this->SetLimits(60'000, 1);
     this->Song();
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
+    EXPECT_TRUE(this->Yields());
     this->fClock.Advance(kSecond);
     if (!TypeParam::kDirect) {
-        EXPECT_EQ(this->Frame(), B_TIMED_OUT);
+        EXPECT_TRUE(this->Yields());
         EXPECT_EQ(this->Read(&PluginWindow::fSongCount), 1);
         EXPECT_EQ(this->Elapsed(), 0) << "the timed turn did restart";
         return;
     }
-    EXPECT_EQ(this->Frame(), B_OK);
+    EXPECT_TRUE(this->Draws());
     EXPECT_EQ(this->Read(&PluginWindow::fSongCount), 0);
     EXPECT_EQ(this->Elapsed(), 0);
     this->fClock.Advance(60 * kSecond + 1);
-    EXPECT_EQ(this->Frame(), B_TIMED_OUT);
+    EXPECT_TRUE(this->Yields());
+}
+
+// A limit changed in the middle of a turn holds from the next frame on,
+// measured against what the turn has already used.
+TYPED_TEST(TurnCheckTest, ChangedTimeLimitAppliesToTheTurnUnderWay) {
+    this->SetLimits(1000, 0);
+    this->fClock.Advance(kSecond + 1);
+    this->SetLimits(3000, 0);
+    EXPECT_TRUE(this->Draws()) << "raised before a frame asked";
+    this->fClock.Advance(kSecond);
+    EXPECT_TRUE(this->Draws());
+    this->SetLimits(2000, 0);
+    EXPECT_TRUE(this->Yields()) << "lowered below the time already used";
+}
+
+TYPED_TEST(TurnCheckTest, ChangedSongLimitAppliesToTheTurnUnderWay) {
+    this->SetLimits(0, 1);
+    this->Song();
+    this->SetLimits(0, 3);
+    EXPECT_TRUE(this->Draws()) << "raised before a frame asked";
+    this->Song();
+    EXPECT_TRUE(this->Draws());
+    this->SetLimits(0, 2);
+    EXPECT_TRUE(this->Yields()) << "lowered to the songs already counted";
 }
 
 // A cell subscriber that was never told its cell (or was told a space it does
